The early exits in the played-signal accounting are hard to follow: one condition mixes a failed position query with a position that has not moved, and the cases of an unknown signal place are spread over two checks, with only one explained. Make each reason readable where it applies, without changing results.

NoteCaptureLead tests two different things in a single condition: whether GetOutputPosition succeeds, and whether the position differs from m_lastOutputPosition. The explanation of the second test sits above the function, at the end of a comment about why the largest offset counts. PlayedSignalStart has the opposite problem. It has one outcome, an unknown place, but reaches it through two returns with loads between them. The comment there mentions an output that never told its position, which explains lead == kNoLead but neither frame < 0 in the same condition nor the earlier recordStart < 0.

I give the failed query and the unmoved position a return each, and move the sentence about the unmoved position next to its comparison. In PlayedSignalStart I load the three values first and test them in one condition, under a comment that covers all three cases. I considered a small helper that turns a negative value into an empty optional, but it would serve only recordStart and frame. The lead is compared with kNoLead instead, so a special case would remain and the function would be no shorter.

The order of the three acquire loads stays as it is: recordStart, then frame, then lead. The one difference is that frame and lead are now also loaded when recordStart is negative. Those are plain atomic reads whose values are then discarded, so the caller that fills parts.playedStart gets the same answer. In NoteCaptureLead the query still comes before the comparison, and m_lastOutputPosition is still written only after both tests pass.

With recordStart 30000, frame 1280 and lead 500, both forms return -28220, so a negative place remains a valid answer. With recordStart -1 both return an empty optional, whatever the other two hold. If the position is 4800 and m_lastOutputPosition is already 4800, both forms return before computing a lead. A test should pin down each of the three unknown cases separately, plus a negative result that is not mistaken for an unknown one.

@@ -12,13 +12,14 @@
 
 // Capture thread, every packet taken. The frames taken run ahead of the output's position by
 // the offset between what plays and what is recorded at the same moment, less what the capture
-// side has not taken yet: the largest offset seen is the one with nothing left waiting. A
-// position that has not moved since the last look (a server that tells it now and then, an
-// output that does not play) says nothing new.
+// side has not taken yet: the largest offset seen is the one with nothing left waiting.
 void CAudio::NoteCaptureLead() {
   if (m_outputStarted.load(std::memory_order_acquire) == 0) return;
   uint64_t position = 0;
-  if (!m_services->GetOutputPosition(&position) || position == m_lastOutputPosition) return;
+  if (!m_services->GetOutputPosition(&position)) return;
+  // A position that has not moved since the last look (a server that tells it now and then, an
+  // output that does not play) says nothing new.
+  if (position == m_lastOutputPosition) return;
   m_lastOutputPosition = position;
   const int64_t lead =
       m_intakeCount.load(std::memory_order_relaxed) - static_cast<int64_t>(position);
@@ -37,11 +38,11 @@
 
 std::optional<int64_t> CAudio::PlayedSignalStart() const {
   const int64_t recordStart = m_recordStartIntake.load(std::memory_order_acquire);
-  if (recordStart < 0) return std::nullopt;
   const int64_t frame = m_signalStartFrame.load(std::memory_order_acquire);
   const int64_t lead = m_captureLead.load(std::memory_order_acquire);
-  // An output that never told its position leaves the place unknown.
-  if (frame < 0 || lead == kNoLead) return std::nullopt;
+  // The place is unknown while the recording has no first kept sample, while no signal has
+  // started, and with an output that never told its position.
+  if (recordStart < 0 || frame < 0 || lead == kNoLead) return std::nullopt;
   return frame + lead - recordStart;
 }
 
